The divergence checks cover neither recordings that contain pause bytes nor bytes without a trailer, though FindReplayDivergence documents both. Add cases for them, including data that ends before the clear, so that a wrong step number or a needless complaint is noticed.

The cases around "a step into the wall" hold only direction codes, and the byte sequence that the loop judges carries the steps and score of its case as a trailer. The header of FindReplayDivergence promises more: pause bytes are skipped, as the replayed test play skips them, and without a trailer only the moves are judged. If either promise broke, these cases would probably still pass.

The pause cases fit the existing table, because they need a trailer like their neighbours. The first places two pauses among four steps right and expects no divergence from 4 promised steps and score 1000. The second puts a pause before the step into the wall. The codes 0, 2, 0, 0 give "diverged at step 2 (3,2)" today, and 0, 4, 2, 0, 0 must give the same line. If the pause were counted as a step, the line would name step 3 instead.

Bytes without a trailer do not fit the table, since each case there supplies steps and a score. I could add a flag to Case, but every other entry would then carry a field that matters to three inputs only. I prefer to judge the raw bytes directly after the loop, on the same corridor. Four steps right are accepted, and 0, 2, 0, 0 still reports the wall at step 2, which shows that the moves are judged even when no figures are promised.

The remaining input is 0, 0, where the data ends before the clear. The header defines the step as the one the player would take next and the cell as the one where the player stands. The answer is therefore step 3 at (4,2), two cells right of the start at (2,2). I compare Found, Step, X and Y there and leave the wording open, because the header describes this situation without fixing its message text. FindReplayDivergence itself needs no change.

@@ -176,6 +176,14 @@
         {"a step into the wall",
          corridor,
          {0, 2, 0, 0},
+         4,
+         1000,
+         "diverged at step 2 (3,2): U moves nothing: (3,1) holds '#' stone wall"},
+        // Pause bytes (4) are skipped and do not count as steps.
+        {"kept with pauses", corridor, {4, 0, 0, 4, 0, 0}, 4, 1000, ""},
+        {"a step into the wall after a pause",
+         corridor,
+         {0, 4, 2, 0, 0},
          4,
          1000,
          "diverged at step 2 (3,2): U moves nothing: (3,1) holds '#' stone wall"},
@@ -225,6 +233,19 @@
             EXPECT_EQ(found.Line(), c.line) << c.what;
         }
     }
+
+    // Bare codes without a trailer promise no figures, so only the moves are judged.
+    BoardState start;
+    ASSERT_TRUE(StageStartState(Parse(Grid(corridor)), start));
+    EXPECT_FALSE(FindReplayDivergence(start, std::vector<uint8_t>{0, 0, 0, 0}).Found);
+    const ReplayDivergence wall = FindReplayDivergence(start, std::vector<uint8_t>{0, 2, 0, 0});
+    EXPECT_EQ(wall.Line(), "diverged at step 2 (3,2): U moves nothing: (3,1) holds '#' stone wall");
+    // The data ends after two steps: the third is the one that is missing.
+    const ReplayDivergence early = FindReplayDivergence(start, std::vector<uint8_t>{0, 0});
+    EXPECT_TRUE(early.Found);
+    EXPECT_EQ(early.Step, 3);
+    EXPECT_EQ(early.X, 4);
+    EXPECT_EQ(early.Y, 2);
 }
 
 // Every faulty stage differs from Room in one cell and must give exactly one problem, so a check
